Several tests of the feature helpers still pass when the behaviour they describe is broken. The range checks for random 2D box points and for random UI rectangle points accept a helper that always returns the centre. The check for the plain "between scenes" line is also met by the red line logged after it. The single-weight pick expects the same name that the default fallback gives, and the 1-to-3 pick does not notice a zero-weight element being drawn. Make these checks fail in those situations, without loosening any existing check, so that a regression shows up.

These tests share one fault: the condition they check is weaker than the behaviour they are there to protect. Each passes with a correct helper, but each also passes with a particular wrong one. I go through them by asking what the simplest broken implementation would return, and whether the present expectation would catch it.

The 2D box points come first. The loop draws 500 points from `Random2DPointInBounds` and only asserts that x lies in -1 to 3 and y in 2 to 4. A helper that always returned (1, 3), the centre of the box, would satisfy all 500 assertions. The 3D helper is better covered, because the test compares its first point with x and y drawn by hand from the same seed. The 2D helper has no such comparison, so nothing here shows that it draws anything at all.

The UI rectangle test has the same gap, and there it matters more. Each pass asserts that 200 points lie within 100.01 horizontally and 50.01 vertically of the rectangle's centre. The helper is documented to return (0, 0) when the screen point does not reach the rectangle's plane, and (0, 0) is exactly the centre of the allowed range. If the conversion failed for every point, under the overlay or under the camera, the loop would still pass. With the camera behind the rectangle, the test then expects (0, 0) as well, so a helper stuck at the origin passes that check too.

For both tests I want a check that the points spread out, without tying the test to the order of the helper's draws. I could reseed and replay the draws by hand for the 2D helper too, but its documentation does not fix how many numbers it consumes, and the UI helper adds a conversion in between. A small `Reach` struct avoids this. It records whether any value landed in the lowest quarter of a range and whether any landed in the highest, and the test requires both. For the UI rectangle this means an x below -50 and one above 50, and a y below -25 and one above 25. The constant (0, 0) sets none of these flags, so it fails on both axes.

The thresholds must not make the tests flaky. Both helpers are documented as uniform, so a value misses a given outer quarter with probability 0.75. Missing it in all 200 draws has a probability of roughly 1e-25, and 500 draws make that smaller still. I keep the range assertions as they are and call `Add` only after they pass. In the UI test the two `Reach` objects are created inside the camera loop, so the overlay pass cannot cover for a camera pass that returns only the origin.

The logging fault is a matter of substrings and order. The test logs "between scenes", then "red between scenes" in red, and only afterwards asks whether the console contains "between scenes". Suppose the plain overload dropped its line. The console would still hold `<color=#FF0000>red between scenes</color>`, which contains the searched text, so the check would pass. I ask for the plain line straight after it is logged, before the red one exists. Renaming one of the messages would work too, but checking in order keeps the texts and makes clear which call each check belongs to. The check of the coloured line stays where it is.

In the weighted pick, the first loop uses weights {1, 0, 0} and expects "a". The fallback index defaults to 0, which is also "a", so an implementation that ignored the weights and always fell back would pass all 100 rounds. I give each name in turn the only nonzero weight and pass the index of the next name as the fallback. With the weight on "a" the fallback is "b", and with the weight on "c" it wraps round to "a". An always-fallback pick then returns "b" where "a" is expected and fails on the first round.

The 4000 draws with weights {1, 3, 0} have a narrower gap. Only the share of "a" is counted, so a pick that returned "c" whenever it should return "b" would still give a share near 0.25 and pass. I keep the count and its tolerance of 0.03, but store each pick and assert that it is not "c". The fallback for that call is index 0, so "c" could only come from a wrong draw.

The zero-total check, which expects "c" from fallback index 2, already separates the fallback from the default, so I leave it alone. I also leave the helpers themselves unchanged, because their documented behaviour satisfies these stronger expectations. The weakness is in the tests, not in the code they cover.

No header is needed, since `Reach` uses only float comparisons and two flags. It belongs among the other test helpers, just before the fixture, because two tests share it. Its comment should explain why a range check alone is not enough, so that nobody later drops the second half as redundant.

@@ -62,6 +62,22 @@
         FeatureBaseItemPresenterTemplate::BindData(model);
     }
     int value = 0;
+};
+
+// Notes whether drawn values come near both ends of the range they are drawn from. Checking only
+// that each value lies inside the range would also accept a helper that always gives the same
+// point. A uniform draw lands in each outer quarter about one time in four, so a few hundred draws
+// are certain enough to reach both.
+struct Reach {
+    float from, to;
+    bool low = false, high = false;
+
+    void Add(float value) {
+        float quarter = (to - from) / 4;
+        if (value < from + quarter) low = true;
+        if (value > to - quarter) high = true;
+    }
+    bool BothEnds() const { return low && high; }
 };
 
 class FeatureExtensionTest : public ::testing::Test {
@@ -140,12 +156,18 @@
     Random::InitState(3);
     float x = Random::Range(-1.0f, 3.0f), y = Random::Range(2.0f, 4.0f);
     EXPECT_EQ(first, (Vector3{x, y, 5})) << "x, then y, then z";
+    // The 2D points are not compared with draws made by hand, so their spread is checked instead.
+    Reach xs{-1, 3}, ys{2, 4};
     for (int i = 0; i < 500; ++i) {
         Vector3 p = FeatureExtension::RandomPointInBounds(box);
         ASSERT_TRUE(p.x >= -1 && p.x <= 3 && p.y >= 2 && p.y <= 4 && p.z == 5);
         Vector2 q = FeatureExtension::Random2DPointInBounds(box);
         ASSERT_TRUE(q.x >= -1 && q.x <= 3 && q.y >= 2 && q.y <= 4);
-    }
+        xs.Add(q.x);
+        ys.Add(q.y);
+    }
+    EXPECT_TRUE(xs.BothEnds()) << "the 2D points fill the box along x";
+    EXPECT_TRUE(ys.BothEnds()) << "the 2D points fill the box along y";
 }
 
 TEST_F(FeatureExtensionTest, RandomPointInUIRectStaysOnTheRectangleAsEachCameraShowsIt) {
@@ -158,11 +180,18 @@
         // -100 to 100 and -50 to 50. A point that still included this offset would lie near (300,
         // -400) and fail; the extra 0.01 allows for rounding.
         rect->SetAnchoredPosition({300, -400});
+        // The helper's answer for a point it cannot place is the origin, which is inside these
+        // limits too, so the points must also reach towards all four sides.
+        Reach xs{-100, 100}, ys{-50, 50};
         for (int i = 0; i < 200; ++i) {
             Vector2 p = FeatureExtension::GetRandomPointInUIRect(*rect, camera.Get());
             ASSERT_TRUE(p.x >= -100.01f && p.x <= 100.01f && p.y >= -50.01f && p.y <= 50.01f)
                 << (withCamera ? "camera " : "overlay ") << p.x << "," << p.y;
+            xs.Add(p.x);
+            ys.Add(p.y);
         }
+        EXPECT_TRUE(xs.BothEnds()) << (withCamera ? "camera" : "overlay") << ": spread along x";
+        EXPECT_TRUE(ys.BothEnds()) << (withCamera ? "camera" : "overlay") << ": spread along y";
         if (withCamera) {
             // The camera looks along positive z, so from z 50 the canvas at z 0 cannot be seen,
             // and the helper is expected to return the origin.
@@ -271,8 +300,9 @@
     // next line is logged.
     ProjectContext::Container();
     FeatureExtension::LogMessage(receiver, "between scenes");
+    // Checked before the red line is logged, because that line contains this text as well.
+    EXPECT_TRUE(console.Contains("between scenes"));
     FeatureExtension::LogMessage(receiver, "red between scenes", Color::red());
-    EXPECT_TRUE(console.Contains("between scenes"));
     EXPECT_TRUE(console.Contains("<color=#FF0000>red between scenes</color>"));
 
     EXPECT_TRUE(FeatureExtension::HasInternetConnection(receiver));
@@ -328,14 +358,27 @@
 
 TEST_F(FeatureExtensionTest, WeightedPickFollowsTheWeightsAndFallsBack) {
     std::vector<std::string> names{"a", "b", "c"};
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(FeatureExtension::RandomGachaWithWeight(names, {1, 0, 0}), "a");
+    // Each name in turn has the only weight, and the fallback is always another name. A pick that
+    // ignored the weights and fell back would therefore give the wrong name.
+    for (size_t only = 0; only < names.size(); ++only) {
+        std::vector<float> weights(names.size(), 0.0f);
+        weights[only] = 1;
+        int fallback = static_cast<int>((only + 1) % names.size());
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(FeatureExtension::RandomGachaWithWeight(names, weights, fallback), names[only]);
+    }
     // With a total weight of zero nothing can be drawn, so the last argument is used as the index
     // of the fallback: 2 is "c".
     EXPECT_EQ(FeatureExtension::RandomGachaWithWeight(names, {0, 0, 0}, 2), "c");
     int firsts = 0;
     // Weights 1 and 3 out of 4 give "a" a share of 0.25. Over 4000 draws the standard deviation is
-    // about 0.007, so a tolerance of 0.03 leaves more than four of them.
-    for (int i = 0; i < 4000; ++i) firsts += FeatureExtension::RandomGachaWithWeight(names, {1, 3, 0}) == "a";
+    // about 0.007, so a tolerance of 0.03 leaves more than four of them. The share of "a" alone
+    // would not show "c" being drawn in place of "b", so that is checked on every draw.
+    for (int i = 0; i < 4000; ++i) {
+        std::string pick = FeatureExtension::RandomGachaWithWeight(names, {1, 3, 0});
+        ASSERT_NE(pick, "c") << "its weight is zero";
+        firsts += pick == "a";
+    }
     EXPECT_NEAR(firsts / 4000.0, 0.25, 0.03);
 
     foundation::OrderedMap<std::string, int> counts;
